The attribute value tests can pass for the wrong reason. A refused row in ValueChecks is judged by the attribute count alone, yet an attribute that does not apply to the element type also gives a count of zero. Refused rows should show that the value itself was turned down, and the ColumnCount comparison between P and Div should separate the two reasons as well. Otherwise a broken value check can go unnoticed.

The loop in ValueChecks builds one element per row and compares getNumAttributes() with 1 or 0. The comment there says that the count alone decides the case, but that holds only if a bad value is the sole way to end up with no attribute. The LayoutAttributesAreCheckedAgainstTheElementType test shows a second way: ColumnCount on a P is refused with "Wrong Attribute 'ColumnCount' in element P", whatever its value. A refused row whose element type does not accept the attribute would therefore pass without its value ever being checked.

Take a row with type P and the entry /ColumnCount 0. Under the present lines the count is 0 and the row passes as a refused value, although the refusal is about P. Under the new lines the same row fails twice: no message says that the ColumnCount value is of wrong type, and a "Wrong Attribute 'ColumnCount'" message is present. With type Div and the same entry, the count is again 0, but the value message is there and the other is not, so the row passes for the right reason.

I rely on the messages because they already carry the distinction. Pairing each refused row with an accepted one for the same attribute would also help, but it makes the table longer and depends on somebody keeping the pairs complete. The attribute name can be taken from the entry text, since it sits between the slash and the first space: for /RowSpan 0 that gives RowSpan. I match the message only up to "value is of wrong type" and leave out the object type in parentheses, because the question is why the entry was refused and not how the object's type is spelled.

One ErrorCapture serves all rows, so messages pile up. Several rows can use the same attribute, and a message from an earlier refused row would then make a later accepted row look refused. Clearing the capture at the end of each iteration prevents that. The same expectation then works in both directions: accepted rows must not produce the value message, and refused rows must. The count check stays, since it still pins down that a refused value leaves nothing behind.

The comparison in the first test deserves the same precision. For P, I want ColumnCount reported only as a wrong attribute and TextAlign not reported as one. For Div, the present lines check just a count of 1, which does not say which attribute was kept. Clearing the capture first and then checking the type, the integer 2 and the absence of any ColumnCount message makes the contrast explicit. The count has to become an assertion there, because attribute(0) is read afterwards, and the element pointer is asserted before it is used. The message wording is probably common to all attribute types, as it is built around the attribute name, so I expect the existing rows to satisfy the stricter checks.

@@ -62,10 +62,20 @@
     EXPECT_TRUE(errors.contains(syntaxWarning, "Wrong Attribute 'ColumnCount' in element P"));
     EXPECT_TRUE(errors.contains(syntaxWarning, "Wrong Attribute 'Bogus' in element P"));
 
+    // Each refusal is reported for one reason only: ColumnCount for the element type and not for
+    // its value, TextAlign the other way round.
+    EXPECT_FALSE(errors.contains("Attribute ColumnCount value"));
+    EXPECT_FALSE(errors.contains("Wrong Attribute 'TextAlign'"));
+
     // The same ColumnCount 2 is accepted on a Div, so the refusal above depends on the element
-    // type and not on the value.
+    // type and not on the value. The messages about P are dropped first.
+    errors.clear();
     Element div("Div", "/A << /O /Layout /ColumnCount 2 >>");
-    EXPECT_EQ(div.element->getNumAttributes(), 1u);
+    ASSERT_NE(div.element, nullptr);
+    ASSERT_EQ(div.element->getNumAttributes(), 1u);
+    EXPECT_EQ(div.attribute(0)->getType(), Attribute::ColumnCount);
+    EXPECT_EQ(div.attribute(0)->getValue()->getInt(), 2);
+    EXPECT_FALSE(errors.contains("ColumnCount"));
 }
 
 TEST(StructElementTest, ValueChecks)
@@ -116,9 +126,17 @@
         const std::string owner = std::string(c.attribute).find("List") != std::string::npos ? "List" : "Layout";
         Element e(c.type, "/A << /O /" + owner + " " + c.attribute + " >>");
         ASSERT_NE(e.element, nullptr) << c.attribute;
-        // A refused value leaves no attribute behind, not one holding a default, so the count
-        // alone decides the case.
+        // A refused value leaves no attribute behind, not one holding a default.
         EXPECT_EQ(e.element->getNumAttributes(), c.accepted ? 1u : 0u) << c.type << " " << c.attribute;
+        // An attribute that does not apply to the element type leaves none behind either, so the
+        // count does not prove that the value was checked. The messages tell the two apart.
+        const std::string entry = c.attribute;
+        const std::string name = entry.substr(1, entry.find(' ') - 1);
+        EXPECT_EQ(errors.contains(syntaxWarning, "Attribute " + name + " value is of wrong type"), !c.accepted)
+                << c.type << " " << c.attribute;
+        EXPECT_FALSE(errors.contains("Wrong Attribute '" + name + "'")) << c.type << " " << c.attribute;
+        // Rows share attributes, so no message may carry over to the next one.
+        errors.clear();
     }
 }
 
